A checkpoint gate or its companion can have fewer models than its looks need. When the saved or skipped look has no model, the beat selects a part that does not exist. It then draws no model, or a skipped gate shows the saved look, which misleads the player. A beat that has a group 0 model should show that one, looping, whenever its saved or skipped look is missing, both at creation and after a restart. On a restart, a saved gate with just one group 1 model should also skip its idle effect, as a gate with none already does.

The saved look of a checkpoint beat is the part at index 1 of group 1, and the skipped look is the part at index 1 of group 3. The present code selects both with two calls: SetPartIndex(1), then SetPartGroup with the group. CreateInstance and OnReset do this for the saved look and OnFailure does it for the skipped look, in the gate template and in the companion template alike.

The weakness lies in what those two calls do when the part is missing. SetPartIndex takes the index unconditionally. SetPartGroup changes nothing for a group other than 0 that has no part at the current index. The beat therefore ends with index 1 in whichever group was current before, and that is a combination nobody chose.

Take a saved companion with one part in group 0 and one part in group 1. Reset makes part 0 of group 0 current and then calls OnReset. Under the present lines the index becomes 1, SetPartGroup(1, true) finds no part there, and the beat stays in group 0 with index 1. GetCurrentPart is then null, and BeatInstance::Render draws the physics box for a visible beat without a current part. Under the new lines the companion shows part 0 of group 0, looping.

The skip case is worse, because it can show something false. Take a gate with one part in group 0, two in group 1 and none in group 3, and suppose that its idle reaction has already made group 1 current. OnFailure sets index 1, SetPartGroup(3, false) is ignored, and the current part becomes index 1 of group 1, which is the saved look. The player skips the checkpoint for the bonus and sees a gate that claims to be saved. With the new lines the same gate goes back to part 0 of group 0.

The gate's OnReset already knows about this problem, but only in part. It tests GetPartCount(1) == 0 and falls back to looping group 0. The part that it needs is at index 1, however, so a count of 1 is just as insufficient as a count of 0. That case passes the test and ends up in the branch that selects the missing part. The right question is whether the group has more than one part, and HasSecondPart asks exactly that.

I reuse that existing fallback instead of inventing another one. Showing index 0 of the requested group looks tempting, since it stays in the same group, but it gives the wrong message. Index 0 of group 3 is probably the look of a fresh save, and index 0 of group 1 is the idle look of a gate that is not saved. The look that the beat is made with claims neither outcome, so it is the honest stand-in. Making a missing look fatal would be too harsh for a cosmetic gap in a beat library, and the gate's OnReset already treats it as something to survive.

The choice goes into ShowSecondPart, which CreateInstance and OnFailure of both templates and the companion's OnReset call with their group and looping flag. It checks before it touches the instance, so the index never points at a missing part on the way to the fallback. ShowFirstLook holds the fallback itself, because the gate's OnReset needs it separately. Where the second part exists, the helper makes the same two calls in the same order as today, so a complete template looks as it did.

One edge case needs a decision: a beat that lacks the wanted part and has nothing in group 0 either. There is no stand-in for it, so ShowSecondPart keeps the present calls and leaves the index at 1. This matters for a beat without any models, because BeatTypeTemplate users and checks can read GetCurrentPartIndex, and the header describes the saved beat by part index 1. The gate's OnReset differs here today, since it sets index 0 for an empty group 1 whatever group 0 holds. I keep that result by calling ShowFirstLook directly there.

The effects need care as well. The gate's OnReset plays its idle effect only together with the saved look, and its fallback is silent. Once a gate with exactly one part in group 1 takes the fallback, it no longer plays that effect on a reset. This is a visible difference, but it matches what an empty group 1 already does. The companion's OnReset plays the idle effect in every saved case today, and I leave that call outside the look selection so that it continues to do so.

OnFailure keeps everything that is not about the look. The skip sound, the success flag, the third effect and the done flag stay around the new call in the same order, so a skip without its own model still settles the beat and is still heard. OnSuccess is left alone: it selects index 0, and if group 3 is empty the beat probably just continues to show the first part of its current group, which is neither blank nor misleading.

The fallback loops in CreateInstance too, even though the saved look is played once there. A saved gate that lacks its look should be the same whether it has just been created or has come back through a restart, and looping is what the gate's fallback already does. For a beat in group 0 this starts clip 0 of part 0, which should suit a resting model.

Tests should pin down the part counts around the boundary. With one part in group 0, a saved gate and a saved companion with 0 or 1 parts in group 1 should report group 0 and index 0 after CreateInstance and after Reset, and with 2 parts they should report group 1 and index 1. A skip with two parts in group 1 and an empty group 3 should end in group 0 and never on the saved part. One more check should cover a beat without any parts, whose index stays 1 on creation when it is saved, and a last one the idle effect that a reset gate plays only with its saved look.

@@ -61,6 +61,31 @@
         sound->PlayOnBeat(SoundIdToEvent(id), sound->GetLevelVolume(volumeKey));
 }
 
+// The saved look is the second part of group 1, the skipped look the second part of group 3.
+constexpr int kSecondPart = 1;
+
+// One part is not enough: a group with just part 0 lacks the look as much as an empty one does.
+bool HasSecondPart(const BeatInstance* instance, int group) { return instance->GetPartCount(group) > kSecondPart; }
+
+// The look a beat is made with. It claims neither outcome, so it can stand in for a saved or a
+// skipped look that the template lacks.
+void ShowFirstLook(BeatInstance* instance) {
+    instance->SetPartIndex(0);
+    instance->SetPartGroup(0, true);
+}
+
+// SetPartGroup ignores a group without the part, but the index would stay at 1 in the group that
+// was current before: the beat would draw no part, or a skipped gate the saved look of group 1.
+void ShowSecondPart(BeatInstance* instance, int group, bool looping) {
+    if (!HasSecondPart(instance, group) && instance->GetPartCount(0) > 0) {
+        ShowFirstLook(instance);
+        return;
+    }
+    // Also reached with nothing in group 0 to stand in; the index is then 1 all the same.
+    instance->SetPartIndex(kSecondPart);
+    instance->SetPartGroup(group, looping);
+}
+
 }  // namespace
 
 // Matches by position and not by pointer, so a newly created beat at the saved spot is recognised
@@ -91,10 +116,7 @@
 
 BeatInstance* CheckPointTemplate::CreateInstance(int playerIndex, const BeatSpawnRequest& request) {
     BeatInstance* instance = new GenericBeatInstance(request);
-    if (IsSavedCheckpoint(instance, playerIndex)) {
-        instance->SetPartIndex(1);
-        instance->SetPartGroup(1, false);
-    }
+    if (IsSavedCheckpoint(instance, playerIndex)) ShowSecondPart(instance, 1, false);
     if (IsCheckPointCompanionSuppressed(GetPlayerCharacter(playerIndex), GetCurrentWorldIndex())) return instance;
     BeatManager* manager = GetBeatManager(playerIndex);
     char companionName[kBeatNameSize];
@@ -156,8 +178,8 @@
     if (instance->IsSuccess()) return;
     PlayOnBeat(kSkipSound, kSkipVolumeKey);
     instance->SetSuccess(true);
-    instance->SetPartIndex(1);
-    instance->SetPartGroup(3, false);
+    // Without a skipped look the gate goes back to its first one; sound and effect play either way.
+    ShowSecondPart(instance, 3, false);
     instance->PlayEffect(GetEffectIndex(kBeatEffectThird));
     instance->SetDone(true);
     RaiseBeatScoreUnmultiplied(playerIndex, Tuning::XScoreBonusCheckpointSkip);
@@ -179,15 +201,13 @@
 
 void CheckPointTemplate::OnReset(BeatInstance* instance, int playerIndex) {
     if (!IsSavedCheckpoint(instance, playerIndex)) return;
-    // A gate without parts in group 1 has no saved look to show, so it falls back to looping its
-    // group 0, with no effect.
-    if (instance->GetPartCount(1) == 0) {
-        instance->SetPartIndex(0);
-        instance->SetPartGroup(0, true);
+    // A gate without a second part in group 1 has no saved look to show, so it falls back to
+    // looping its group 0, with no effect.
+    if (HasSecondPart(instance, 1)) {
+        ShowSecondPart(instance, 1, false);
+        instance->PlayEffect(GetEffectIndex(kBeatEffectIdle));
     } else {
-        instance->SetPartIndex(1);
-        instance->SetPartGroup(1, false);
-        instance->PlayEffect(GetEffectIndex(kBeatEffectIdle));
+        ShowFirstLook(instance);
     }
     // Done is cleared so that the gate can be met again; since it is the saved one, OnSuccess will
     // just close it once more.
@@ -208,10 +228,7 @@
 
 BeatInstance* CheckPointCompanionTemplate::CreateInstance(int playerIndex, const BeatSpawnRequest& request) {
     BeatInstance* instance = new GenericBeatInstance(request);
-    if (IsSavedCheckpoint(instance, playerIndex)) {
-        instance->SetPartIndex(1);
-        instance->SetPartGroup(1, false);
-    }
+    if (IsSavedCheckpoint(instance, playerIndex)) ShowSecondPart(instance, 1, false);
     if (BeatManager* manager = GetBeatManager(playerIndex)) manager->SetCheckpointInstance(instance);
     return instance;
 }
@@ -247,8 +264,7 @@
 void CheckPointCompanionTemplate::OnFailure(BeatInstance* instance, int) {
     if (instance->IsSuccess()) return;
     instance->SetSuccess(true);
-    instance->SetPartIndex(1);
-    instance->SetPartGroup(3, false);
+    ShowSecondPart(instance, 3, false);
     instance->PlayEffect(GetEffectIndex(kBeatEffectThird));
     instance->SetDone(true);
 }
@@ -265,9 +281,9 @@
 
 void CheckPointCompanionTemplate::OnReset(BeatInstance* instance, int playerIndex) {
     if (!IsSavedCheckpoint(instance, playerIndex)) return;
-    instance->SetPartIndex(1);
-    // Looped here, while the gate plays the same group once.
-    instance->SetPartGroup(1, true);
+    // Looped here, while the gate plays the same group once. The effect below plays even when the
+    // first look has to stand in for the saved one.
+    ShowSecondPart(instance, 1, true);
     instance->PlayEffect(GetEffectIndex(kBeatEffectIdle));
     instance->SetDone(false);
 }
